The number parsing code spells out the same small steps again and again. The loop over a run of digits, the test for a leading sign and the check that `std::from_chars` used the whole text are each written out separately in `parse_int`, `parse_strict_decimal` and `find_percent`, with index bookkeeping that differs slightly each time. A reader has to verify each copy, and a correction to one can easily miss the others. Rework the file so that each of these steps is written once and shared, `round2` included. Every function must return the same results as today.

The parsing functions here all do the same two things: they walk over text to check its shape, and then they let `std::from_chars` produce the value. The walking is made of two elementary moves, passing an optional sign and passing a run of digits. Neither move has a name today, so each function writes it out again, and the reader has to work out each time that it is the same move.

There are six places that check a run of digits. `parse_int` has a `for` loop over `k` that returns as soon as it meets a non-digit. `parse_strict_decimal` has three `while` loops, for the integer part, the fraction and the exponent. `find_percent` has two more. The sign test appears three times, and `parse_int` has its own variant that accepts a "-" alone.

The bookkeeping differs as well. `parse_strict_decimal` counts digits in `int_digits`, `frac_digits` and `exp_digits` while it advances `i`, whereas `find_percent` remembers where a run began and compares positions afterwards. Both methods are correct, but they answer one question, whether any digit was there, in two ways. The counters also need the `++i, ++int_digits` comma expressions, which are easy to misread.

The conversion is repeated too. `parse_int` and `parse_strict_decimal` each declare a value, call `std::from_chars` over the whole text and compare both `ec` and `ptr`. `round2` calls it a third time and ignores the result, relying on `out` having been set to `x` beforehand. None of this is wrong. The cost is that the rule "the whole text must convert" has no single home.

I want three small helpers in the anonymous namespace. `skip_digits` takes the text and a position and returns the position just past the digits there. `skip_sign` does the same for one "-" or "+". `convert_all` is a template over the result type that returns the value only when `std::from_chars` reports no error and stops at the end of the text. Returning positions suits both styles of caller, because an empty run is simply a position that has not moved.

I considered going further and having one function read the sign, integer digits, point and fraction for both `parse_strict_decimal` and `find_percent`. The two disagree on what they accept, though: the strict parser passes "2." and ".5", while the percent search needs digits on both sides of the point. A shared reader would have to return a struct of positions and counts, and `find_percent` would read fractions at starts that it now rejects at once. Two position helpers remove the repetition without that extra machinery.

A regular expression would be shorter still, but it does not suit this code. `find_percent` deliberately jumps to the end of a digit run after a failed try so that the search stays linear, and its comments explain why. I keep that control flow and those comments as they are, and only the way the positions are computed changes.

For `parse_int`, `skip_sign` accepts a "+", which the present sign test does not. That makes no difference, because `clean_figure` has already removed every "+" from the text by then. Even so, it deserves a comment, since someone reading `parse_int` alone might think that the accepted input has grown. The check for no digits and the check for a stray character can then share one condition: the position after the sign must not be the end, and the digits from there must reach the end.

In `parse_strict_decimal` the two counters can become one, because the only use of `int_digits` and `frac_digits` is their sum. The exponent needs its sign skipped from `i + 1`, which may already be the end of the text for an input such as "1e". `skip_sign` therefore has to check the bound before it reads a character, and `skip_digits` must do the same. For "1e" both return 2, the exponent is empty, and the result is nullopt as it is now.

Take "-1.5e3" as an example. Today `i` passes the sign and the "1", `int_digits` becomes 1, then `frac_digits` becomes 1 and `i` stands at 4 on the "e". One exponent digit brings `i` to 6, the size of the text, and the result is -1500. With the helpers, `int_begin` is 1 and `i` is 2, the fraction begins at 3 and ends at 4, and `digits` is 2. The exponent begins at 5 and ends at 6, so the same text is converted to the same -1500.

For the search, take "1.2.3%". The try at position 0 finds the integer run ending at 1 and the fraction ending at 3, where a second point stands instead of "%". `start` goes back to `run_end - 1`, so the loop resumes at the first point, finds no digits there, and moves on to position 2. That try ends at the "%" in position 5 and returns 2.3. The new code visits these same positions, because `run_end` and `frac_begin` keep their meaning.

The conversion needs care in two places. `std::from_chars` does not read a leading "+", so `parse_strict_decimal` must still remove it before it calls `convert_all`. The finiteness check also stays in that function, since it means nothing for an integer. Text such as "1e999" still comes back as nullopt: `std::from_chars` reports it as out of range, and `convert_all` turns that error into nullopt.

In `round2`, the characters that `std::to_chars` wrote go to `convert_all` as a `std::string_view`, with `value_or(x)` as the fallback. That is the fallback which presetting `out` gives today, now stated openly. A value of 0.125 is still printed as "0.12" and read back as 0.12. The buffer, the precision and the early return for non-finite input do not need to change.

Callers should notice nothing, as the signatures and results are the same. The unit tests already compare the results of all five functions, so they are the main safeguard. Where they lack them, I would pin the boundary inputs of the helpers: the empty text, a lone "-" or "+", "1e", "1e+", "2." and ".5" for the strict parser, a value just outside 64 bits for `parse_int`, and text that ends right after the point for `find_percent`. The comment at the top of the file says that the parsers check the shape by hand before `std::from_chars` converts, so it should name the shared helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Turns page text into numbers and rounds doubles to hundredths. parse_int and parse_decimal first
  * strip page marks with clean_figure, while find_percent searches inside longer text and hands its
- * match to parse_strict_decimal. The parsers check the shape by hand before std::from_chars
- * converts, and text that fails either step comes back as nullopt.
+ * match to parse_strict_decimal. The parsers check the shape with skip_sign and skip_digits before
+ * convert_all converts, and text that fails either step comes back as nullopt.
  */
 #include "providers/numbers.h"
 
@@ -20,11 +20,34 @@
   return c >= '0' && c <= '9';
 }
 
+// The position just past the digits that start at `i`; `i` itself when no digit stands there.
+size_t skip_digits(std::string_view s, size_t i) {
+  while (i < s.size() && is_digit(s[i]))
+    ++i;
+  return i;
+}
+
+// The position just past a "-" or "+" at `i`; `i` itself when neither stands there.
+size_t skip_sign(std::string_view s, size_t i) {
+  const bool has_sign = i < s.size() && (s[i] == '-' || s[i] == '+');
+  return has_sign ? i + 1 : i;
+}
+
 std::string clean_figure(std::string_view text) {
   // Marks go before the trim, so a blank that stood behind one is trimmed too: "▲ 1,200" becomes "
   // 1200" and then "1200".
   const std::string removed = remove_all(text, {",", "+", "\u25B2", "\u25BC"});
   return std::string(strip_space(removed));
+}
+
+// The whole of `s` as a T; nullopt when std::from_chars reports an error or stops before the end.
+template <typename T>
+std::optional<T> convert_all(std::string_view s) {
+  T v{};
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || ptr != s.data() + s.size())
+    return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -33,45 +56,31 @@
   if (!text)
     return std::nullopt;
   const std::string s = clean_figure(*text);
-  size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-  // Empty text or a lone "-" has no digits to read.
-  if (i == s.size())
+  // clean_figure has removed every "+", so the sign can only be a "-".
+  const size_t i = skip_sign(s, 0);
+  // Empty text or a lone "-" has no digits to read; any other character ends the digits early.
+  if (i == s.size() || skip_digits(s, i) != s.size())
     return std::nullopt;
-  for (size_t k = i; k < s.size(); ++k) {
-    if (!is_digit(s[k]))
-      return std::nullopt;
-  }
-  std::int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The text is all digits by now, so what fails here is a value outside 64 bits.
-  if (ec != std::errc() || ptr != s.data() + s.size())
-    return std::nullopt;
-  return v;
+  return convert_all<std::int64_t>(s);
 }
 
 std::optional<double> parse_strict_decimal(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-    ++i;
-  size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_digit(s[i]))
-    ++i, ++int_digits;
+  const size_t int_begin = skip_sign(s, 0);
+  size_t i = skip_digits(s, int_begin);
+  size_t digits = i - int_begin;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i]))
-      ++i, ++frac_digits;
+    const size_t frac_begin = i + 1;
+    i = skip_digits(s, frac_begin);
+    digits += i - frac_begin;
   }
   // One digit on either side of the point is enough: "2." and ".5" pass, "." and "-" do not.
-  if (int_digits + frac_digits == 0)
+  if (digits == 0)
     return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-      ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i]))
-      ++i, ++exp_digits;
-    if (exp_digits == 0)
+    const size_t exp_begin = skip_sign(s, i + 1);
+    i = skip_digits(s, exp_begin);
+    if (i == exp_begin)
       return std::nullopt;
   }
   if (i != s.size())
@@ -79,10 +88,9 @@
   // s is not empty here, because a digit was found above.
   if (s[0] == '+')
     s.remove_prefix(1);  // from_chars reads no "+"
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  const std::optional<double> v = convert_all<double>(s);
   // A number too large for a double, such as "1e999", has the right shape but ends here.
-  if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v))
+  if (!v || !std::isfinite(*v))
     return std::nullopt;
   return v;
 }
@@ -95,25 +103,18 @@
 
 std::optional<double> find_percent(std::string_view t) {
   for (size_t start = 0; start < t.size(); ++start) {
-    size_t i = start;
-    if (t[i] == '-' || t[i] == '+')
-      ++i;
-    const size_t int_begin = i;
-    while (i < t.size() && is_digit(t[i]))
-      ++i;
-    if (i == int_begin)
+    const size_t int_begin = skip_sign(t, start);
+    const size_t run_end = skip_digits(t, int_begin);
+    if (run_end == int_begin)
       continue;
     // A start later in this run of digits ends the run at the same place, so it fails the same
     // way: the next start to try is the run's end (this keeps the search linear).
-    const size_t run_end = i;
-    if (i >= t.size() || t[i] != '.') {
+    if (run_end >= t.size() || t[run_end] != '.') {
       start = run_end - 1;
       continue;
     }
-    ++i;
-    const size_t frac_begin = i;
-    while (i < t.size() && is_digit(t[i]))
-      ++i;
+    const size_t frac_begin = run_end + 1;
+    const size_t i = skip_digits(t, frac_begin);
     // In "1.2.3%" the try at "1" stops at the second point; the search resumes at the first point
     // and then finds "2.3".
     if (i == frac_begin || i >= t.size() || t[i] != '%') {
@@ -134,9 +135,7 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 2);
   if (ec != std::errc())
     return x;
-  double out = x;
-  std::from_chars(buf, end, out);
-  return out;
+  return convert_all<double>(std::string_view(buf, static_cast<size_t>(end - buf))).value_or(x);
 }
 
 }  // namespace quorvane
